The names that depend on the number of worlds, factories or farm workers all carry one fixed note per family. When the data check quotes the note for a missing factory_title_4_7, it says only "UIResearch title", with nothing about why that name is required. After someone raises one of those counts, the cause is hard to trace. For these families, the note should also say which world, factory or farm worker the name stands for, out of how many, and which header constant sets that number. The required names and their order must stay the same.

Four families of names here are sized by constants in the ConfigUsage header: factory_title_N, factory_title_W_N, factory_N and farmer_NN. Each loop pairs a formatted name with a string literal as the note, so every member of a family carries the same text. The opening comment says that raising a constant also raises what the data must supply. That is exactly the situation in which the notes say too little.

Suppose worldCount goes from 3 to 4 before the text table is extended. The nested loop then also asks for factory_title_4_1 to factory_title_4_10, and each of those ten names has the note "UIResearch title". ConfigValidator takes the name and usedBy from each entry, so its message can say where the title is used but not that a header constant caused the demand. A data author could easily take it for a typing error in the table.

The information is already at hand when the note is built: the loop variable gives the member, the loop bound gives the family size, and the bound's own name is the constant to look up. What is missing is only that the note carries them. I want each note to keep its present text as a prefix and then give, for each number in the name, what it counts, its value, the limit and the constant in brackets.

With the present constants, factory_title_2_7 has the note "UIResearch title" today. It becomes "UIResearch title, world 2 of 3 (worldCount), factory 7 of 10 (factoryCount)". The world comes first because the name is also built world first, so the note reads in the same order as the key. For the sprite farmer_02, "UIFarmerUpgrade rows" becomes "UIFarmerUpgrade rows, farm worker 2 of 3 (farmWorkerCount)". The note shows a plain 2 while the name keeps its two-digit padding, because the note states the worker number and not the spelling of the key.

The simplest approach would be to write a longer fmt::format call in each loop. That would repeat the factory wording three times, and a slip such as pairing factoryCount's name with worldCount's value would compile without complaint. I prefer a small Counter struct holding the four parts, with one function each for world, factory and farm worker. The constant's value and its printed name then sit side by side in a single place, and the loops pass only the number.

CountedNote takes the usage text and a std::initializer_list of Counter, because the research titles have two numbers and the other three families have one. The standard requires both <string> and <vector> to provide std::initializer_list, and the ConfigUsage header includes both, so no further include is needed. The list lives until the end of the full expression that calls CountedNote, and the function returns an owned std::string, so nothing outlives its storage.

I also considered adding separate fields to Name for the member and the constant. That would change the header and the structured bindings in ConfigValidator, which unpack exactly two members. Keeping the extra detail inside usedBy leaves the type as it is, and the validator gets the longer text without any change of its own.

The lounge sprite names do not get this treatment. Their loop runs over three literal strings, so no header constant sets the size of that family and there is nothing to point back to. Limiting the new form to families governed by a constant also gives the bracketed part a clear meaning: a name in brackets is always something to look up in ConfigUsage.

The names, their order and the loop bounds stay as they are in these four families, so the data has to supply exactly what it supplies now. The one visible difference is the longer note wherever the validator quotes usedBy. If some test or script compares those messages word for word, its expected text would need updating. I think that is unlikely, but it still has to be checked. The opening comment should also mention the extra detail, since it is where a reader learns how these families grow.

A test should look up entries by name and pin the first and last member of each family, for example factory_title_1 with "UIUnlock title, factory 1 of 10 (factoryCount)" and factory_title_3_10 with both numbers in world, factory order. It should also check the sprite factory_10 and the unpadded worker number for farmer_03. Building the expected limits from worldCount, factoryCount and farmWorkerCount would keep the test valid when someone raises a constant.

@@ -3,13 +3,47 @@
  * pattern, each with a note on where it is used. The validator looks every name up in its table
  * and quotes the note when the name is absent. Families that depend on the number of worlds,
  * factories or farm workers are generated from the header's constants, so raising a constant also
- * raises what the data must supply.
+ * raises what the data must supply. The notes of these families also say which world, factory or
+ * farm worker the name stands for and which constant sets their number, so that a name found
+ * absent after a constant was raised leads back to that constant.
  */
 #include "game/config/ConfigUsage.h"
 
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// One number in a generated name: what it counts, its value, and the limit it runs to, together
+// with the name of the header constant that sets the limit.
+struct Counter {
+    const char* what;
+    int number;
+    int limit;
+    const char* constant;
+};
+
+Counter WorldCounter(int world) { return {"world", world, ConfigUsage::worldCount, "worldCount"}; }
+
+Counter FactoryCounter(int factory) {
+    return {"factory", factory, ConfigUsage::factoryCount, "factoryCount"};
+}
+
+Counter FarmWorkerCounter(int worker) {
+    return {"farm worker", worker, ConfigUsage::farmWorkerCount, "farmWorkerCount"};
+}
+
+// The note for a name whose numbers are bounded by header constants, with the counters in the order
+// in which the name has them: "UIUnlock title, factory 7 of 10 (factoryCount)".
+std::string CountedNote(const char* usedBy, std::initializer_list<Counter> counters) {
+    std::string note = usedBy;
+    for (const Counter& c : counters)
+        note += fmt::format(", {} {} of {} ({})", c.what, c.number, c.limit, c.constant);
+    return note;
+}
+
+}  // namespace
 
 std::vector<ConfigUsage::Name> ConfigUsage::TextKeys() {
     std::vector<Name> keys = {
@@ -51,10 +85,12 @@
     // One title per factory whatever its world; the next loop asks for a further title per world
     // and factory, world first: 3 worlds of 10 factories give 30 keys, factory_title_1_1 to
     // factory_title_3_10.
-    for (int s = 1; s <= factoryCount; ++s) keys.push_back({fmt::format("factory_title_{}", s), "UIUnlock title"});
+    for (int s = 1; s <= factoryCount; ++s)
+        keys.push_back({fmt::format("factory_title_{}", s), CountedNote("UIUnlock title", {FactoryCounter(s)})});
     for (int w = 1; w <= worldCount; ++w)
         for (int s = 1; s <= factoryCount; ++s)
-            keys.push_back({fmt::format("factory_title_{}_{}", w, s), "UIResearch title"});
+            keys.push_back({fmt::format("factory_title_{}_{}", w, s),
+                            CountedNote("UIResearch title", {WorldCounter(w), FactoryCounter(s)})});
     // The same five task types that the validator accepts as chained or counted; their texts are
     // required even when no task row uses them.
     for (const char* task : {"UnlockFactory", "UnlockWorld", "EarnGold", "CostGold", "PlayerGame"})
@@ -71,7 +107,8 @@
         {"Gift", "main screen gift list"},          {"FlyMainCoin", "flying reward reminder"},
         {"FlyMainBoost", "flying reward reminder"}, {"FlyMainSpeed", "flying reward reminder"},
     };
-    for (int s = 1; s <= factoryCount; ++s) names.push_back({fmt::format("factory_{}", s), "UIUnlock icon"});
+    for (int s = 1; s <= factoryCount; ++s)
+        names.push_back({fmt::format("factory_{}", s), CountedNote("UIUnlock icon", {FactoryCounter(s)})});
     // Nine names, from Lounge1_PosCount to Lounge3_Time.
     for (const char* lounge : {"Lounge1", "Lounge2", "Lounge3"})
         for (const char* line : {"PosCount", "Gold", "Time"})
@@ -83,7 +120,8 @@
         names.push_back({fmt::format("Upgrade_FarmCount{:02}", a), "farm animal Count line"});
     }
     for (int i = 1; i <= farmWorkerCount; ++i)
-        names.push_back({fmt::format("farmer_{:02}", i), "UIFarmerUpgrade rows"});
+        names.push_back({fmt::format("farmer_{:02}", i),
+                         CountedNote("UIFarmerUpgrade rows", {FarmWorkerCounter(i)})});
     return names;
 }
 
